The netlink benchmark measures a status query at fixed link counts of 5, 50 and 500, and the connected Ethernet status at 50 links. Anyone who wants the cost at another count, such as that of a particular station, has to change the source and rebuild. Please let the user pass `--links=N` on the command line, more than once if wanted, to measure the four benchmarks at that count as well as at the usual ones. A count that is not a whole number from 5 to 5000 should stop the program with a message and a failure status. Runs without the option should stay as they are.

The link counts are compiled in. The header comment names 5, 50 and 500 links, `BM_LinkByNameRequest` is registered with `Arg(5)`, `Arg(50)` and `Arg(500)`, and `BM_EthGetStatusConnected` has `Arg(50)` alone. The purpose of this program is to show how the cost grows with the number of links, so the count is the one parameter a user most naturally wants to vary. At present the only way to do that is to rebuild.

The present `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to the root check. Google Benchmark removes the flags it recognises from `argv` and leaves the others in place. An argument such as `--links=200` therefore survives that call today, but the lines that follow it go on to the namespace without looking at it. That makes the point directly after `Initialize` the right place to read an option of our own, because the library's flags are already gone and no benchmark has run yet.

The `BENCHMARK` macros register during static initialisation, before `main` sees the command line, so they cannot take a value from it. `benchmark::RegisterBenchmark` works at run time, and I can call it once per benchmark with the same function, the same base name and the same microsecond unit. The new runs then get names like `BM_GetStatus/200`, in line with the existing ones, and the library's own name filter should apply to them in the usual way. An environment variable read during static initialisation would also work, but it is harder to discover and leaves no good place to report a bad value. Replacing the fixed counts instead of adding to them would lose the reference figures that a new count is compared with.

`RegisterForLinks` covers all four benchmarks, including the Ethernet one. With the option, the gateway part can be seen at the same count as the plain status query, which makes its share easier to read. This makes the comment "Run at 50 links only" false, so that comment has to change too. The header comment should describe the option, since it is the only usage text here.

Parsing has to be strict, because a misread count would produce plausible figures for the wrong setup. `std::from_chars` reports a missing number and an overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. The lower limit is 5, which is what `lo` and the `eth0` and `wlan0` pairs created in `main` add up to. The upper limit of 5000 is my choice: it is ten times the largest fixed count, and it keeps a mistyped value from creating a huge number of veth pairs.

Take `--links=200`. Under the present lines it has no effect, and the benchmarks run at their compiled-in counts. Under the new lines the same runs take place, and four more are registered with the argument 200. Filler links come in pairs, so an even count ends up one link higher, and the header comment says so. Now take `--links=20x`. Today it is ignored in the same way. With the new code, `from_chars` reads 20 and stops at `x`, the end pointer does not match, a message names the argument, and `main` returns 1.

The check comes before the root check, so a bad count is refused even in an unprivileged run, whereas a valid count without root still gets the existing message and the return value 0. Repeating the option registers each count in turn. Asking for 50 simply measures that count a second time, which is harmless, so I do not filter duplicates. Other unrecognised arguments stay ignored as they are now.

A check of this should pin down that 5 and 5000 are accepted, and that 4, 5001, an empty value and `20x` are refused with status 1. It should also confirm that a run with two counts lists both under all four names. The refusals need no root, so they are cheap to exercise.

@@ -2,6 +2,9 @@
 // with 5, 50 and 500 links in the namespace, and the share of the address
 // lookup and of the Ethernet handler's gateway command. Runs in a private
 // network namespace of its own (root), filled with veth pairs.
+// --links=N (may be repeated) measures every benchmark at N links too, besides
+// the fixed counts; N is 5 to 5000, and an even N is rounded up by one because
+// the filler links come in pairs.
 #include "platform/ipc/signaldefinition.h"
 #include "src/components/system/runcommand.h"
 #include "src/components/handlers/tarvconnectionhandlerbase.h"
@@ -19,11 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 // Counts heap allocations of the whole process (libnl allocates with malloc,
 // not operator new).
@@ -219,7 +224,7 @@
     }
     Report(state, before);
 }
-// Run at 50 links only.
+// Run at 50 links, and at the counts given with --links.
 BENCHMARK(BM_EthGetStatusConnected)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the kernel asked for the one link by name (RTM_GETLINK with
@@ -249,11 +254,53 @@
 }
 BENCHMARK(BM_LinkByNameRequest)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Range of --links: lo, eth0 and wlan0 with their peers are always there, and the upper end keeps
+// a mistyped count from creating a huge number of veth pairs.
+constexpr int kMinLinks = 5;
+constexpr int kMaxLinks = 5000;
+
+// Registers every benchmark once more, under its usual name, for the given link count.
+void RegisterForLinks(int links)
+{
+    const auto add = [links](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Arg(links)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_GetStatus", BM_GetStatus);
+    add("BM_GetStatusWithAddress", BM_GetStatusWithAddress);
+    add("BM_EthGetStatusConnected", BM_EthGetStatusConnected);
+    add("BM_LinkByNameRequest", BM_LinkByNameRequest);
+}
+
+// Handles each --links=N in argv; false when a count is not a whole number in range.
+bool RegisterExtraLinkCounts(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--links=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int links = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, links);
+        if (error != std::errc() || end != last || links < kMinLinks || links > kMaxLinks) {
+            std::fprintf(stderr, "%s: expected a link count from %d to %d\n", argv[i], kMinLinks, kMaxLinks);
+            return false;
+        }
+        RegisterForLinks(links);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves --links.
     benchmark::Initialize(&argc, argv);
+    if (!RegisterExtraLinkCounts(argc, argv)) {
+        return 1;
+    }
     // unshare moves the process into a new, empty network namespace, so every link made below
     // stays out of the host's; it must come before the setup command.
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
